The scrypt refusal test ends with one accepted set of parameters as a control, but that control also passes when scrypt fails after touching the output, or succeeds without writing it. It should pass only when the derivation succeeds with the right bytes, otherwise the refusals around it prove little.

The lambda `refused` returns `!done && out == untouched`. This is the right question for a refusal: both halves must hold, and `EXPECT_TRUE` demands both. The control with `p` equal to 3 uses the same lambda under `EXPECT_FALSE`, and the negation of that conjunction is `done || out != untouched`. The control therefore accepts any call that misses one half of a clean refusal, which is much weaker than a successful derivation.

Two wrong outcomes show the gap for the parameters 4, 2, 3. If `scrypt` returns false after writing some of `out`, `done` is false and `out` differs from the 0xC3 fill, so `refused` gives false and the control passes. If `scrypt` returns true but leaves the 32 bytes at 0xC3, `refused` is false again and the control passes. With the new checks, the first outcome fails on the returned value and the second fails on the comparison of the bytes.

I separate the call from the judgement. `derived` refills `out`, runs `scrypt` and returns its result, while `refused` keeps its exact meaning on top of it, so the refusal checks ask what they ask today. For that, `out` has to live outside the lambda, and since it is refilled on each call, no case sees the bytes of an earlier one. Asserting only that the output has changed would be simpler, but it would accept arbitrary bytes. I compare with `scrypt_hex` for the same password, an empty salt and the same parameters instead. That helper takes no working memory from its caller, so the comparison also shows that the buffer handed to the refused calls still serves a good one.

A fixed hex string would be another choice, but I have no published vector for these parameters. The comparison is between two runs of the same function, so it does not prove the algorithm itself; it pins down that the accepted call reports success and delivers the result. The header promises false only for parameters out of range or too little memory, and this call has neither, so the stricter control should hold for the program as it stands.

@@ -65,11 +65,15 @@
     std::vector<uint64_t> work = work_for(4, 2);
     const size_t bytes = work.size() * 8;
     const Bytes untouched(32, 0xC3);
+    Bytes out;
+    // One call over a freshly filled `out`, which is left for the checks.
+    auto derived = [&](uint32_t log2_n, uint32_t r, uint32_t p, void* at, size_t size) {
+        out = untouched;
+        return scrypt(reinterpret_cast<const uint8_t*>("pw"), 2, nullptr, 0, log2_n, r, p, at, size,
+                      out.data(), out.size());
+    };
     auto refused = [&](uint32_t log2_n, uint32_t r, uint32_t p, void* at, size_t size) {
-        Bytes out = untouched;
-        const bool done = scrypt(reinterpret_cast<const uint8_t*>("pw"), 2, nullptr, 0, log2_n, r,
-                                 p, at, size, out.data(), out.size());
-        return !done && out == untouched;
+        return !derived(log2_n, r, p, at, size) && out == untouched;
     };
     EXPECT_TRUE(refused(4, 2, 1, work.data(), bytes - 1));
     EXPECT_TRUE(refused(4, 2, 1, reinterpret_cast<uint8_t*>(work.data()) + 4, bytes - 8));
@@ -81,7 +85,12 @@
     EXPECT_TRUE(refused(4, 2, 0, work.data(), bytes));
     EXPECT_TRUE(refused(4, 2, 1u << 29, work.data(), bytes));  // r * p = 2^30
     EXPECT_TRUE(refused(4, 2, 1, nullptr, bytes));
-    EXPECT_FALSE(refused(4, 2, 3, work.data(), bytes));
+
+    // The control: within the limits the same memory serves, and the output
+    // is what scrypt gives with memory of its own. "Not refused" would also
+    // be true of a failure that had written to the output.
+    EXPECT_TRUE(derived(4, 2, 3, work.data(), bytes));
+    EXPECT_EQ(to_hex(out), scrypt_hex(bytes_of("pw"), {}, 4, 2, 3, out.size()));
 
     // Sizes that cannot be given at all are 0, never a wrapped small number.
     EXPECT_EQ(scrypt_work_bytes(0, 8), 0u);
